The skinned button fuzz target takes a button's look from the template record, and after that the script in Exercise only sends messages and draws. An owner can also change caption, pictures, colours, font, text layout, marker, checked or pressed look and animation on a live button through its setters. The target makes no such calls after set-up, so redrawing after those changes goes untested. Let the input choose a short series of these changes after the existing script, with painting and timers after each one. Bytes that saved inputs already use must keep their meaning.

The target fills a UniButtonTemplate from the input, hands it to ApplyTemplate and, when that succeeds, calls Exercise. Exercise is a fixed script: it sends messages, moves the clock, and ends with one DrawButton into the window's own DC. After ApplyTemplate, the look of the button changes only as far as those messages change it. Apart from the marker colour, which a click can set through the colour dialog, no step of the run replaces a picture, a colour or the font of a button that already exists.

CKV_UniButton has a broad public interface for exactly that: SetImage, SetMouseOverImage, SetImageState, SetColor, SetFont, SetTextFormat, SetMarker, ShowPressed and more. These calls reach states that a record probably cannot produce, because they arrive after the button has been painted, has had the focus and has run its timers. A new picture after a paint, for instance, has to replace whatever was prepared for the old one. That is the gap I want to close.

The main constraint is the input format. Bytes is read from front to back, so a read inserted anywhere before the end shifts the meaning of all bytes behind it. The last reads today are the two sizes in the WM_SIZE message near the end of Exercise. I therefore place the new reads after Exercise has returned, in a separate function called Rework. A saved input then builds the same record and drives the same script as before.

Bytes answers zero once it has run out, and I use that for the count. Rework reads one byte and takes it modulo 16, so an input that is already used up gives zero steps and the run ends as it does now. An input with unused bytes at its end does get extra steps. That is acceptable, because those bytes had no meaning until now.

Here is an example. Suppose that the bytes left after the WM_SIZE reads are 02 09 10 10 10 10 06 01 in hexadecimal. Under the present lines nobody reads them, and the button is destroyed right after the final drawing. Under the new lines 02 asks for two steps. The first has kind 9, and since Small subtracts 8 from 16, it calls SetTextRect(8, 8, 8, 8). The second has kind 6 and an odd byte, so it calls ShowPressed(true). Each step is followed by a redraw, two clock moves of 40 and a direct drawing.

A second example is an input that ends in the middle of the series. If the only byte left is 0F, there are fifteen steps, and each later read gives zero. Kind 0 with length 0 sets an empty caption fifteen times. That is dull but harmless, and the limit of fifteen keeps the cost of one input bounded.

One alternative is to mix the setter calls into Exercise, between the messages. That would reach more interleavings, but it would put new reads in front of the key, enable, check and size bytes and so change what saved inputs mean. The other alternative is a second fuzz target. It would need the same record filling, parents and clean-up, so a tail on this target is cheaper and also starts from a button that has already been used.

The arguments stay close to what the button is meant to take. Picture slots and image states are reduced modulo kImageSlots, because I do not want to rely on a range check inside the setters. Colours, masks and text formats keep their full 32 bits. The disabled and animation picture indices are full 16-bit values. The caption length is one byte, so it is at most 255 characters, and the buffer of kCaptionChars + 1 zeroed chars always leaves a terminating zero. Setting the lowest bit of each character prevents a zero byte from cutting the caption short.

C++ leaves the evaluation order of function arguments open. Two reads inside one call could therefore swap between compilers, and the same input would then mean different things. In the new steps, wherever a setter takes several values, I read each one into a local variable first. SmallRect is safe as it stands, because its braces evaluate from left to right.

SetImage and SetMouseOverImage receive the shared pictures from Picture, which belong to a static array and outlive every button. The button stores its images in its own unique_ptr slots, so it must copy what it is given rather than adopt the pointer. The record probably already relies on that copying for the same shared pictures. Still, it should be checked in the implementation of both setters before this runs for long.

Painting needs two calls per step. With a composing parent, MemoryDCDrawer answers WM_PAINT by showing its layer, and it composes that layer anew only when the layer is dirty. SetColor, SetFont and SetCheck can be told not to redraw, so RedrawWindow may then just copy the old layer. A direct DrawButton after the timers makes the new look go through the drawing code under either parent.

This makes the two clock loops and the final drawing in Exercise useful a second time. I move them into RunTimers and DrawDirect. RunTimers keeps the condition that stops as soon as the window is gone, and it returns whether the window still exists, so the early returns in Exercise remain. Exercise still moves the clock 20 times by 10 and later 10 times by 40. DrawDirect reads the client rectangle itself just before drawing, as the old lines did.

The window may disappear while timers run, and the button object survives that. Rework takes a copy of the handle, tests it before each step, and leaves the loop when RunTimers reports that the window is gone. If Exercise has already lost the window, the handle is null or dead, and the loop does not start. The call stays inside the scope of the button, so the button is still destroyed before the sweep over the parent's children. The comments at the top have to mention the new stage, and I include cstdio for the snprintf that fills the face name.

A check of this target should pin down three things. An input whose bytes end at or before the WM_SIZE reads must make no setter call. For each kind from 0 to 13, a short tail with a count of 1 should reach the matching setter, with the first byte choosing each of the two parents in turn. A full caption of 255 characters should go through kind 0 under the address sanitizer. The numbering of the kinds is now part of the input format as well, so a later addition changes the modulus and with it the meaning of saved tails; I say so in the comment above the switch.

@@ -1,8 +1,9 @@
 // Fuzz target: the skinned button set up from a template record filled from the input (numbers,
 // flags, rectangles, colours, fonts, text formats and the icon animation; pictures are chosen
 // among a few generated ones, as a record's pointers never come from a file), then painted,
-// clicked, hovered, keyed and run through its timers, inside a plain parent and inside a
-// composing skinned dialog, and destroyed.
+// clicked, hovered, keyed and run through its timers, then changed through its setters as the
+// input chooses and painted again, inside a plain parent and inside a composing skinned dialog,
+// and destroyed.
 #include "FuzzSkinnedInput.h"
 #include "FuzzWindowHarness.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win32/WinCommonDialog.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,10 +29,11 @@
 
 // One byte reader is used up from front to back: the lowest bit of the first byte picks the
 // parent, FillRecord turns the next bytes into a record, and what is left decides the item id, the
-// optional extra item and the values Exercise sends. The two parents are kept from one input to
-// the next, so a run has to end with the button destroyed, the parent's children removed and the
-// queue drained. Exercise runs only when ApplyTemplate succeeds, and it tests the window handle
-// again after each stretch in which timers may have run.
+// optional extra item, the values Exercise sends and, last, the setter calls Rework makes. The two
+// parents are kept from one input to the next, so a run has to end with the button destroyed, the
+// parent's children removed and the queue drained. Exercise and after it Rework run only when
+// ApplyTemplate succeeds, and both test the window handle again after each stretch in which timers
+// may have run.
 class Parent : public CWnd {};
 
 class Dialog : public CWnd, public IKV_BeautyDialogMemDCDrawingHelper {
@@ -166,6 +169,28 @@
         value = static_cast<std::int8_t>(b.U8());
 }
 
+// Moves the clock on round by round, draining the queue after each one. Stops as soon as the window
+// is gone and answers whether it still exists.
+bool RunTimers(HWND window, int rounds, DWORD advance)
+{
+    for (int i = 0; i < rounds && ::IsWindow(window); ++i) {
+        lwplatform::test::AdvanceClock(advance);
+        lwfuzz::Drain();
+    }
+    return ::IsWindow(window) != FALSE;
+}
+
+// Draws the whole button straight into its window, past the layer a composing parent shows.
+void DrawDirect(CKV_UniButton& button, HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    HDC screen = ::GetDC(window);
+    CDC dc(screen);
+    button.DrawButton(&dc, client);
+    ::ReleaseDC(window, screen);
+}
+
 // Works on a copy of the window handle, since a handler may destroy the window while the button
 // object lives on.
 void Exercise(CKV_UniButton& button, Bytes& b)
@@ -182,11 +207,7 @@
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
     // The mouse button stays down while the clock moves 20 times 10, 200 in all; draining after
     // each step lets due timers run one step at a time.
-    for (int i = 0; i < 20 && ::IsWindow(window); ++i) {
-        lwplatform::test::AdvanceClock(10);
-        lwfuzz::Drain();
-    }
-    if (!::IsWindow(window))
+    if (!RunTimers(window, 20, 10))
         return;
     button.SendMessage(WM_LBUTTONUP, 0, centre);
     button.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, centre);
@@ -208,17 +229,117 @@
     button.SendMessage(WM_SIZE, 0, MAKELPARAM(b.U8(), b.U8()));
     button.SendMessage(WM_KILLFOCUS, 0, 0);
     button.SendMessage(WM_SHOWWINDOW, 0, 0);
-    for (int i = 0; i < 10 && ::IsWindow(window); ++i) {
-        lwplatform::test::AdvanceClock(40);
-        lwfuzz::Drain();
-    }
-    if (!::IsWindow(window))
-        return;
-    ::GetClientRect(window, &client);
-    HDC screen = ::GetDC(window);
-    CDC dc(screen);
-    button.DrawButton(&dc, client);
-    ::ReleaseDC(window, screen);
+    if (RunTimers(window, 10, 40))
+        DrawDirect(button, window);
+}
+
+// One change of the finished button's look. The numbers of the cases belong to the input format
+// too. Values for one call are read into locals first, as the order in which arguments are
+// evaluated is left open.
+void ChangeLook(CKV_UniButton& button, Bytes& b)
+{
+    switch (b.U8() % 14) {
+    case 0: {
+        // At most 255 characters, so the last element always stays zero.
+        char text[CKV_UniButton::kCaptionChars + 1] = {};
+        const std::uint8_t length = b.U8();
+        for (std::uint8_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>(b.U8() | 1);
+        button.SetText(text);
+        break;
+    }
+    case 1: {
+        const int slot = b.U8() % CKV_UniButton::kImageSlots;
+        CKV_DIB* picture = Picture(b);
+        const RECT rect = b.SmallRect();
+        button.SetImage(slot, picture, &rect);
+        break;
+    }
+    case 2: {
+        CKV_DIB* picture = Picture(b);
+        const RECT rect = b.SmallRect();
+        button.SetMouseOverImage(picture, &rect);
+        break;
+    }
+    case 3:
+        button.SetImageState(b.U8() % CKV_UniButton::kImageSlots);
+        break;
+    case 4: {
+        const int disabled = b.U16();
+        const int disabledChecked = b.U16();
+        button.SetDisabledImages(disabled, disabledChecked);
+        break;
+    }
+    case 5: {
+        const bool checked = (b.U8() & 1) != 0;
+        const bool redraw = (b.U8() & 1) != 0;
+        button.SetCheck(checked, redraw);
+        break;
+    }
+    case 6:
+        button.ShowPressed((b.U8() & 1) != 0);
+        break;
+    case 7: {
+        const COLORREF color = b.U32();
+        const DWORD mask = b.U32();
+        const bool redraw = (b.U8() & 1) != 0;
+        button.SetColor(color, mask, redraw);
+        break;
+    }
+    case 8:
+        button.SetTextFormat(b.U32());
+        break;
+    case 9: {
+        const RECT insets = b.SmallRect();
+        button.SetTextRect(insets.left, insets.top, insets.right, insets.bottom);
+        break;
+    }
+    case 10: {
+        const RECT extents = b.SmallRect();
+        button.SetMinTextExtent(extents.left, extents.top);
+        button.SetMaxTextExtent(extents.right, extents.bottom);
+        break;
+    }
+    case 11: {
+        LOGFONT font{};
+        font.lfHeight = static_cast<std::int8_t>(b.U8());
+        font.lfWeight = b.U16() % 1000;
+        std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "Arial");
+        const DWORD mask = b.U32();
+        const bool redraw = (b.U8() & 1) != 0;
+        button.SetFont(font, mask, redraw);
+        break;
+    }
+    case 12: {
+        const COLORREF color = b.U32();
+        const RECT rect = b.SmallRect();
+        const DWORD style = b.U8();
+        button.SetMarker(color, rect.left, rect.top, rect.right, rect.bottom, style);
+        break;
+    }
+    case 13: {
+        const int image = b.U16();
+        const int highlightImage = b.U16();
+        button.SetAnimationImages(image, highlightImage);
+        break;
+    }
+    }
+}
+
+// Up to 15 changes, each painted and given time for its timers. The reads come after all others,
+// and a used-up input gives a count of zero.
+void Rework(CKV_UniButton& button, Bytes& b)
+{
+    HWND window = button.GetSafeHwnd();
+    const int changes = b.U8() % 16;
+    for (int i = 0; i < changes && ::IsWindow(window); ++i) {
+        ChangeLook(button, b);
+        button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        if (!RunTimers(window, 2, 40))
+            return;
+        // A change made without a redraw leaves the layer as it was, so draw the new look directly.
+        DrawDirect(button, window);
+    }
 }
 
 } // namespace
@@ -254,8 +375,10 @@
         // The inner scope destroys the button before the sweep below, while the record, declared
         // outside, outlives it.
         CKV_UniButton button;
-        if (button.ApplyTemplate(&parent, id, &record))
+        if (button.ApplyTemplate(&parent, id, &record)) {
             Exercise(button, b);
+            Rework(button, b);
+        }
     }
     // Anything the button left behind in its parent is gone with it.
     for (HWND child = ::GetWindow(parent.GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(parent.GetSafeHwnd(), GW_CHILD))
